The FlowLayout tests exercise the layout with a single spacing of 8. An arrangement that ignored the spacing it is given and always used 8 would still pass, and so would a layout whose spacing setter had no effect on measuring or placing. The tests should also cover zero spacing, with and without a width limit, and a spacing wide enough to make items wrap sooner. They should also confirm that a layout already holding widgets measures and places them by the new value after its spacing changes. The existing cases must keep their expected results.

The table-driven test feeds a limit and a list of sizes into `FlowLayout::arrange` and compares the positions and the total size. The third argument, the spacing, is the literal 8 in the call itself, so no row can vary it. The widget test has the same restriction, because it builds its layout with `new FlowLayout(&host, 8)`. One of the three inputs of the measuring step is therefore only ever tried at one value.

That matters because 8 is also the default spacing of the `FlowLayout` constructor. If `arrange` used a fixed 8 somewhere instead of its argument, for example in the step down to the next line, the present rows would all still agree with it. The layout also has `setFlowSpacing` and `flowSpacing`, and the widget test checks measurements only for the spacing given at construction. A setter that stored nothing, or a stale measurement after a change, would go unnoticed.

For the pure step, I make the spacing a column of the table. The alternative is a second data-driven function just for spacings, but it would repeat the column setup, the handling of the negative limit and the two comparisons. With a column, each row states all three inputs next to the result they produce. I place it after `sizes` and before `positions`, so the inputs follow the argument order of `arrange` and the expected values come last.

The cost is that each existing row needs a value for the new column, because a Qt Test row has to supply data for all columns in order. They all get 8.0, which is what the call passes today, and their limits, sizes and expected results stay as they are. The row for the wrap at 100 still expects the third item at (0, 28) and a total of 100 by 48. The column is a `double`, as the limit is, so the literals have to be written 8.0, 0.0 and 24.0 rather than as integers.

The first new value is zero, with a limit of 80 and three items of 40 by 20. The second item starts at 40 and ends at 80, which equals the limit, so it stays on the first line. The third would end at 120 and wraps to y 20, giving a total of 80 by 40. With the fixed 8 of the present call, the same limit and sizes would put the second item's end at 88, so each item would take its own line and the height would be 76. The two spacings clearly lead to different results.

Zero spacing without a limit deserves its own row because of the trailing spacing. On a single line the measured width counts one spacing after each item, which gives 144 for three items at spacing 8. At spacing 0 that extra part has to vanish, leaving exactly 120, with the items at x 0, 40 and 80. This catches a trailing gap added as a constant rather than taken from the argument.

The other direction is a spacing of 24 under a limit of 100. The second item would end at 40+24+40=104, past the limit, so it starts a new line, and so does the third. The lines start at y 0, 44 and 88, and the height is 3*20+2*24=108. At spacing 8 the same limit and sizes give two lines and a height of 48. This row therefore shows that the spacing affects both the decision to wrap and the distance between lines.

The widget side needs a separate test, because the table never creates a layout object. I start from a layout with spacing 8 and three chips and check that `heightForWidth(100)` is 48 before anything changes. That first measurement matters: if the layout kept an earlier result, asking again after `setFlowSpacing` would expose it. Building a fresh layout for each spacing would test the constructor argument but not the setter.

After the spacing becomes 24, I expect `flowSpacing()` to return 24, `heightForWidth(100)` to return 108 and `sizeHint()` to be 192 by 20, since 3*(40+24)=192. Setting the geometry to 100 by 108 at the origin should then put the second chip at (0, 44) and the third at (0, 88). Checking the position as well as the measurements keeps to the idea behind this class, that what is measured is what is shown.

Then I set the spacing to 0 on the same layout. Two chips fit on the first line again, so the height for 100 is 40 and the size hint is 120 by 20. The second chip moves to (40, 0) and the third to (0, 20). Going up and then down in one test shows that the layout follows the spacing in both directions. I pass a different rectangle each time, so the test does not depend on what `setGeometry` does when it receives the same rectangle twice.

Both widget tests need three chips of 40 by 20 added to a layout, and copying the loop would make the second test longer for no benefit. I move that loop into a small helper beside `Chip` that returns the chips in the order they were added. The existing widget test calls it and keeps its checks. The chips still have the host as parent and are created after the layout, so ownership and order are the same as before.

All the values are whole numbers, so the results do not depend on how a fractional measurement is rounded to the integer sizes that widgets use. The expected values follow from the rules for wrapping, line height and trailing spacing that the header states. `setFlowSpacing` probably stores the value and invalidates the layout, and running the new test has to confirm that. The comment at the top of the file describes a single widget test, so it should mention that the widget tests also cover a change of spacing.

@@ -1,8 +1,9 @@
 /*
  * Checks FlowLayout, which places items left to right and starts a new line when the next item
  * would pass the width limit. arrange is the pure measuring step: it takes an optional width, the
- * item sizes and a spacing, and returns positions and a total size. The widget test confirms that
- * heightForWidth, sizeHint and setGeometry use the same measurements and skip hidden widgets.
+ * item sizes and a spacing, and returns positions and a total size. The widget tests confirm that
+ * heightForWidth, sizeHint and setGeometry use the same measurements, skip hidden widgets and
+ * follow a change of spacing.
  */
 #include "tags/FlowLayout.h"
 
@@ -26,6 +27,17 @@
     QSize m_hint;
 };
 
+// Adds three chips of 40 by 20 to the layout and returns them in order.
+QList<Chip*> addThreeChips(FlowLayout* layout, QWidget* host)
+{
+    QList<Chip*> chips;
+    for (int i = 0; i < 3; ++i) {
+        chips.append(new Chip(QSize(40, 20), host));
+        layout->addWidget(chips.last());
+    }
+    return chips;
+}
+
 } // namespace
 
 class TestFlowLayout : public QObject {
@@ -37,6 +49,7 @@
         using Positions = QList<QPointF>;
         QTest::addColumn<double>("limit"); // negative: no width proposed
         QTest::addColumn<QList<QSizeF>>("sizes");
+        QTest::addColumn<double>("spacing");
         QTest::addColumn<Positions>("positions");
         QTest::addColumn<QSizeF>("size");
 
@@ -44,41 +57,54 @@
         // With spacing 8, the items sit at x 0 and 48. The third would end at 48+48+40=136, so it
         // moves to y 20+8=28. The height is 28+20=48, and the width is the limit.
         QTest::newRow("wraps at 100")
-            << 100.0 << three << Positions{{0, 0}, {48, 0}, {0, 28}} << QSizeF(100, 48);
+            << 100.0 << three << 8.0 << Positions{{0, 0}, {48, 0}, {0, 28}} << QSizeF(100, 48);
         // With no limit, all items share one line and the width counts the spacing after each
         // item: 3*(40+8)=144.
         QTest::newRow("no width: one line, trailing spacing")
-            << -1.0 << three << Positions{{0, 0}, {48, 0}, {96, 0}} << QSizeF(144, 20);
+            << -1.0 << three << 8.0 << Positions{{0, 0}, {48, 0}, {96, 0}} << QSizeF(144, 20);
         QTest::newRow("no children, width 100")
-            << 100.0 << QList<QSizeF>{} << Positions{} << QSizeF(100, 0);
+            << 100.0 << QList<QSizeF>{} << 8.0 << Positions{} << QSizeF(100, 0);
         QTest::newRow("no children, no width")
-            << -1.0 << QList<QSizeF>{} << Positions{} << QSizeF(0, 0);
+            << -1.0 << QList<QSizeF>{} << 8.0 << Positions{} << QSizeF(0, 0);
         // A zero limit still places the first item of each line, so every item gets its own line:
         // height 3*20+2*8=76.
         QTest::newRow("width 0: one per line")
-            << 0.0 << three << Positions{{0, 0}, {0, 28}, {0, 56}} << QSizeF(0, 76);
+            << 0.0 << three << 8.0 << Positions{{0, 0}, {0, 28}, {0, 56}} << QSizeF(0, 76);
         // The first line is 30 tall, its tallest item, so the second line starts at 30+8=38.
         QTest::newRow("line height is the tallest on the line")
-            << 100.0 << QList<QSizeF>{{40, 10}, {40, 30}, {40, 20}}
+            << 100.0 << QList<QSizeF>{{40, 10}, {40, 30}, {40, 20}} << 8.0
             << Positions{{0, 0}, {48, 0}, {0, 38}} << QSizeF(100, 58);
         // The 120-wide item still goes first on line one, and the next one wraps to 10+8=18.
         QTest::newRow("an item wider than the limit stays first on its line")
-            << 50.0 << QList<QSizeF>{{120, 10}, {10, 10}} << Positions{{0, 0}, {0, 18}}
+            << 50.0 << QList<QSizeF>{{120, 10}, {10, 10}} << 8.0 << Positions{{0, 0}, {0, 18}}
             << QSizeF(50, 28);
         // 48+40=88 equals the limit, so the second item stays on the first line.
-        QTest::newRow("exact fit does not wrap") << 88.0 << QList<QSizeF>{{40, 20}, {40, 20}}
-                                                 << Positions{{0, 0}, {48, 0}} << QSizeF(88, 20);
+        QTest::newRow("exact fit does not wrap")
+            << 88.0 << QList<QSizeF>{{40, 20}, {40, 20}} << 8.0 << Positions{{0, 0}, {48, 0}}
+            << QSizeF(88, 20);
+        // With spacing 0, the second item ends at 40+40=80, which equals the limit, and the second
+        // line starts right below the first, at y 20.
+        QTest::newRow("spacing 0: items touch")
+            << 80.0 << three << 0.0 << Positions{{0, 0}, {40, 0}, {0, 20}} << QSizeF(80, 40);
+        // Nothing trails the single line either: 3*40=120.
+        QTest::newRow("spacing 0, no width")
+            << -1.0 << three << 0.0 << Positions{{0, 0}, {40, 0}, {80, 0}} << QSizeF(120, 20);
+        // With spacing 24, a second item would end at 40+24+40=104, past the limit, so every item
+        // gets its own line: height 3*20+2*24=108.
+        QTest::newRow("spacing 24: wraps sooner")
+            << 100.0 << three << 24.0 << Positions{{0, 0}, {0, 44}, {0, 88}} << QSizeF(100, 108);
     }
 
     void arrangement()
     {
         QFETCH(double, limit);
         QFETCH(QList<QSizeF>, sizes);
+        QFETCH(double, spacing);
         QFETCH(QList<QPointF>, positions);
         QFETCH(QSizeF, size);
         // A negative limit in the data stands for no width at all.
-        const auto result =
-            FlowLayout::arrange(limit < 0 ? std::nullopt : std::optional<qreal>(limit), sizes, 8);
+        const auto result = FlowLayout::arrange(
+            limit < 0 ? std::nullopt : std::optional<qreal>(limit), sizes, spacing);
         QCOMPARE(result.positions, positions);
         QCOMPARE(result.size, size);
     }
@@ -87,11 +113,7 @@
     {
         QWidget host;
         auto* layout = new FlowLayout(&host, 8);
-        QList<Chip*> chips;
-        for (int i = 0; i < 3; ++i) {
-            chips.append(new Chip(QSize(40, 20), &host));
-            layout->addWidget(chips.last());
-        }
+        const QList<Chip*> chips = addThreeChips(layout, &host);
         QVERIFY(layout->hasHeightForWidth());
         QCOMPARE(layout->heightForWidth(100), 48);
         // sizeHint is the no-width arrangement: one line, 144 by 20.
@@ -109,6 +131,32 @@
         QCOMPARE(chips[2]->pos(), QPoint(48, 0));
         QCOMPARE(layout->heightForWidth(100), 20);
     }
+
+    void followsAChangeOfSpacing()
+    {
+        QWidget host;
+        auto* layout = new FlowLayout(&host, 8);
+        const QList<Chip*> chips = addThreeChips(layout, &host);
+        QCOMPARE(layout->heightForWidth(100), 48);
+
+        // Spacing 24 leaves room for one chip per line: 3*20+2*24=108. Without a width, the single
+        // line is 3*(40+24)=192 wide.
+        layout->setFlowSpacing(24);
+        QCOMPARE(layout->flowSpacing(), qreal(24));
+        QCOMPARE(layout->heightForWidth(100), 108);
+        QCOMPARE(layout->sizeHint(), QSize(192, 20));
+        layout->setGeometry(QRect(0, 0, 100, 108));
+        QCOMPARE(chips[1]->pos(), QPoint(0, 44));
+        QCOMPARE(chips[2]->pos(), QPoint(0, 88));
+
+        // Spacing 0 brings the second chip back onto the first line, touching the first chip.
+        layout->setFlowSpacing(0);
+        QCOMPARE(layout->heightForWidth(100), 40);
+        QCOMPARE(layout->sizeHint(), QSize(120, 20));
+        layout->setGeometry(QRect(0, 0, 100, 40));
+        QCOMPARE(chips[1]->pos(), QPoint(40, 0));
+        QCOMPARE(chips[2]->pos(), QPoint(0, 20));
+    }
 };
 
 QTEST_MAIN(TestFlowLayout)
